The perfect-hash tests cover too little of the slot rule. The formula is worked out for a single key, path, pair count and table size, so pairs that this path does not choose are never checked. The search is tried only on numbered paths of one shape, and its slots are compared only with slot_perfetto itself. A repeated search is not compared on its displacement pairs, and duplicates are tried in one set of three. Please widen these checks, keeping every present case, because a wrong slot makes an embedded file unreachable.

The slot of a path decides which embedded file answers a request, and two pieces of code must agree on it: cerca_hash_perfetto, which the build uses to lay out the table, and slot_perfetto, which the host uses to look a path up. FormulaDelloSlot is where the rule itself is pinned down, and today it makes one comparison: key 42, three pairs, 21 entries and the path "/app.js". The hash of that path selects one entry of coppie through g % 3, so the other two entries take no part in the result. A mistake that shows only with another pair, or with another number of pairs, passes unnoticed.

The search test has a related weakness. For each path it checks that slot_perfetto returns the slot the search reported. That proves the two agree, but not that either follows the formula. If the search calls slot_perfetto or shares its arithmetic, which is probable, a common mistake keeps this check green. The only independent evidence is then the single case in FormulaDelloSlot.

The cure is to have the hand-worked formula available to both tests. I take the arithmetic out of FormulaDelloSlot and put it in a small function, slot_a_mano, which takes the key, the pairs, the number of entries and the path. It keeps the explicit remainder by 2^32 and shares only siphash13_128 with the code under test. That is acceptable because the hash has its own known vectors in VettoriNoti. The alternative is a table of literal expected slots, but I would have to obtain those numbers from the program itself, and a reader could not see from them why a slot is right.

The intermediate sum in slot_a_mano needs a check, since it is computed in 64 bits before the remainder. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and adding two further 32-bit values gives at most 2^64 - 1. The sum therefore always fits, and the remainder by 2^32 is exact even for the large pairs in coppie.

The table size matters for what the formula test can detect. Take the first pair, {0xfffffff3, 0xfffffff0}, and suppose that the low half of h1 is 2 and the low half of h2 is 5. The full sum is 3 * 2^32 - 37, and after the wrap it is 2^32 - 37. With 21 entries the wrapped value gives slot 9 and the unwrapped one gives 17, so a missing wrap shows. With 64 entries both give 27, because 64 divides 2^32. I therefore use 5, 21 and 1000 entries, none of which is a power of two, and say so in a comment.

The formula test then runs over three keys, one to three pairs, those three sizes and four paths, which makes 108 comparisons where there is one today. The present case of 42, three pairs, 21 and "/app.js" stays among them. For each pair count there are twelve combinations of key and path, so all three pairs are very probably selected at some point. I do not assert that, because it would be a statement about the chosen samples and not about the program. The shorter pair lists come from first on a span over coppie, so no second array is needed.

For the search, I add a set of paths that lie close together to the numbered ones. It holds "/" followed by zero to 24 letters a, so each path is a prefix of the next and the lengths cross several 8-byte blocks. Beside them stand "/A", "/a/", "/citta" and the same word with an accented final letter, written as its two UTF-8 bytes. These 29 paths are distinct, so the search has to succeed and return (29 + 4) / 5 = 6 pairs. The documented contract promises an answer for any distinct paths, so this asks for nothing new.

The same loop can serve both kinds of set if it goes over a list of path vectors and takes n from p.size(). The sizes from 1 to 500 all stay. I prefer this to a second test with a copy of the loop, since the permutation check and the slot checks are the same for each set.

One detail in that loop needs tightening. It indexes visti up to n without first checking that hp->slot holds n entries. If the search returned five slots for six paths, visti[5] would be read past the end instead of failing clearly. The size now gets a fatal assertion. The check on the number of pairs also becomes fatal, because slot_a_mano takes a remainder by coppie.size() and must not be given an empty list.

The determinism test compares chiave_hash and slot, but not spostamenti. Different pairs can in principle yield the same slots, and the generated source would then differ between two builds of the same files, which is what a seeded search should prevent. Spostamento declares no equality operator, so I compare the sizes first and then d1 and d2 of each pair. Adding an operator to the struct only for a test is not worth a change to the host's interface.

Duplicates are refused today for {"/a", "/b", "/a"} only. I keep that case and also append each of the 21 numbered paths in turn to the full set, so the distance between the two equal paths runs from adjacent to the whole length of the list. A check that compared only neighbours in input order would already fail on the small case, but the larger set spans several buckets and tries each path as the repeated one. All of this stays inside the tests, and the only new includes are span and string_view, for the parameters of slot_a_mano.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/risorse.hpp"
@@ -45,6 +47,20 @@
             Hash128(0x1f0beca239ce646fULL, 0x50d1a7d8ddc964b6ULL));
 }
 
+// The slot worked from the hash halves with the wrap at 2^32 written out: it shares only the
+// hash with the code under test. `coppie` must not be empty.
+std::size_t slot_a_mano(std::uint64_t chiave, std::span<const Spostamento> coppie,
+                        std::size_t voci, std::string_view percorso) {
+  const auto [h1, h2] = siphash13_128(0, chiave, percorso);
+  const auto g = static_cast<std::uint32_t>(h1 >> 32);
+  const Spostamento d = coppie[g % coppie.size()];
+  const std::uint64_t misto =
+      (std::uint64_t{d.d2} + std::uint64_t{static_cast<std::uint32_t>(h1)} * d.d1 +
+       static_cast<std::uint32_t>(h2)) %
+      (std::uint64_t{1} << 32);
+  return static_cast<std::size_t>(misto % voci);
+}
+
 TEST(SlotPerfetto, SenzaCoppieOVociNienteSlot) {
   const Spostamento una[] = {{1, 2}};
   EXPECT_EQ(slot_perfetto(7, {}, 5, "/index.html"), std::nullopt);
@@ -57,14 +73,19 @@
   // Large pairs, so that dropping the wrap at 2^32 would show.
   const Spostamento coppie[] = {
       {0xfffffff3u, 0xfffffff0u}, {0x9e3779b9u, 0x80000000u}, {0xdeadbeefu, 0xcafebabeu}};
-  const auto [h1, h2] = siphash13_128(0, 42, "/app.js");
-  const auto g = static_cast<std::uint32_t>(h1 >> 32);
-  const Spostamento d = coppie[g % 3];
-  const std::uint64_t misto =
-      (std::uint64_t{d.d2} + std::uint64_t{static_cast<std::uint32_t>(h1)} * d.d1 +
-       static_cast<std::uint32_t>(h2)) %
-      (std::uint64_t{1} << 32);
-  EXPECT_EQ(slot_perfetto(42, coppie, 21, "/app.js"), misto % 21);
+  for (const std::uint64_t chiave : {1ULL, 42ULL, ~0ULL}) {
+    for (std::size_t quante = 1; quante <= std::size(coppie); ++quante) {
+      const auto prime = std::span(coppie).first(quante);
+      // No power of two among the sizes: it would hide a missing wrap.
+      for (const std::size_t voci : {5u, 21u, 1000u}) {
+        for (const std::string_view percorso : {"/", "/app.js", "/index.html", "/img/logo.svg"}) {
+          EXPECT_EQ(slot_perfetto(chiave, prime, voci, percorso),
+                    slot_a_mano(chiave, prime, voci, percorso))
+              << percorso << ", key " << chiave << ", pairs " << quante << ", entries " << voci;
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> percorsi(std::size_t n) {
@@ -74,17 +95,31 @@
   return p;
 }
 
+// Distinct paths that lie close together: letter case, a final slash, an accent, and a run in
+// which each path is a prefix of the next, across several 8-byte blocks.
+std::vector<std::string> percorsi_simili() {
+  std::vector<std::string> p = {"/A", "/a/", "/citta", "/citt\xc3\xa0"};
+  for (std::size_t i = 0; i <= 24; ++i)
+    p.push_back("/" + std::string(i, 'a'));
+  return p;
+}
+
 TEST(CercaHashPerfetto, SlotDistintiPerOgniDimensione) {
-  for (std::size_t n : {1u, 2u, 5u, 6u, 21u, 64u, 500u}) {
-    const auto p = percorsi(n);
+  std::vector<std::vector<std::string>> insiemi = {percorsi_simili()};
+  for (std::size_t n : {1u, 2u, 5u, 6u, 21u, 64u, 500u})
+    insiemi.push_back(percorsi(n));
+  for (const auto& p : insiemi) {
+    const std::size_t n = p.size();
     const auto hp = genera::cerca_hash_perfetto(p);
     ASSERT_TRUE(hp) << n;
-    EXPECT_EQ(hp->spostamenti.size(), (n + 4) / 5);
+    ASSERT_EQ(hp->spostamenti.size(), (n + 4) / 5);
+    ASSERT_EQ(hp->slot.size(), n);
     std::vector<std::size_t> visti = hp->slot;
     std::ranges::sort(visti);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(visti[i], i) << "slots of " << n << " paths are not a permutation";
       EXPECT_EQ(slot_perfetto(hp->chiave_hash, hp->spostamenti, n, p[i]), hp->slot[i]);
+      EXPECT_EQ(slot_a_mano(hp->chiave_hash, hp->spostamenti, n, p[i]), hp->slot[i]) << p[i];
     }
   }
 }
@@ -95,8 +130,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->chiave_hash, b->chiave_hash);
   EXPECT_EQ(a->slot, b->slot);
+  ASSERT_EQ(a->spostamenti.size(), b->spostamenti.size());
+  for (std::size_t i = 0; i < a->spostamenti.size(); ++i) {
+    EXPECT_EQ(a->spostamenti[i].d1, b->spostamenti[i].d1) << "pair " << i;
+    EXPECT_EQ(a->spostamenti[i].d2, b->spostamenti[i].d2) << "pair " << i;
+  }
   const std::string doppi[] = {"/a", "/b", "/a"};
   EXPECT_FALSE(genera::cerca_hash_perfetto(doppi));
+  // Each path of a larger set repeated in turn.
+  for (const auto& ripetuto : p) {
+    auto con_doppione = p;
+    con_doppione.push_back(ripetuto);
+    EXPECT_FALSE(genera::cerca_hash_perfetto(con_doppione)) << ripetuto;
+  }
 }
 
 }  // namespace
